The GL tests tell shared pool targets apart by size and context only. The pool is also keyed by format and lane, and a mix-up there would hand two users the same texture without any test noticing. The tests also never check a target's texture format, filtering or wrapping, nor what happens when the GPU has no room for a target that is otherwise valid. Please cover these cases for single targets and for pool slots, including recovery once there is room again. Existing checks must stay as strict as they are, and later tests must not inherit a simulated shortage.

The pool's key has four parts besides the context: width, height, format and lane. The lane exists so that one user can hold several targets of the same size and format at once. The comment above the first test describes pool slots as sharing "one target per size and context", and the pool test is named `SharedPerSizeAndContext`, so format and lane are missing from the description as well as from the checks.

That gap matters because a wrong key comparison produces no GL error. If the lane were ignored, two slots that one user meant to keep apart would point at the same texture, and the second pass would overwrite the first. If the format were ignored, a caller asking for `GL_RGBA16F` could receive an 8-bit target and lose range. Both faults would show up as wrong pixels far away from the pool.

A concrete input shows the difference. Suppose the pool compared only width and height. The present step that acquires 640x360 while 1280x720 is still held would find `entries + 2` and pass, because those two keys differ in size. In the new test, three slots ask for 320x180 as plain RGBA8, as `GL_RGBA16F`, and as RGBA8 in lane 1. Such a pool would make one entry and the count would be `entries + 1`, while the test expects `entries + 3`.

Counting entries is not enough by itself, so I also compare the `Target()` pointers pairwise and read the internal format of two of the textures. The pointers show that the slots really hold different targets, and the format shows that the key's format reaches the texture. A fourth slot then asks for the lane 1 key and must get the target that `c` holds. When it next asks with only a width and a height, it must get the one that `a` holds, because the two-argument `Acquire` means RGBA8 in lane 0.

I do not use `PoolReferences` to tell formats or lanes apart. It takes only a width and a height, and its signature does not say whether it counts one key or every key of that size. Pointers and entry counts answer the question without that guess. In the existing pool test, where only plain RGBA8 slots of 1280x720 are involved, the count is clear: it is 2 before `a.Release()`, so it must be 1 afterwards. I add that, together with a check that `a` is no longer held.

The second gap is running out of memory. The refusals checked today are for bad sizes: a width of `1 << 20` and a width of 0. A 64x32 target that fails only because the GPU is full takes a different route, and unlike a bad width, that failure can pass. `RenderTarget.h` declares `gl::testing::LimitTargetAllocations` for this purpose: it lets a given number of further targets be made, and a negative count lifts the limit.

That limit is process-wide state, and a failed `ASSERT_TRUE` returns from the test function at once. A plain pair of calls could therefore leave the limit at 0, and each later test that makes a target would fail for a reason unrelated to itself. I wrap the limit in a small class, `AllocationLimit`, whose destructor passes -1. The brace scope then shows where the shortage applies, and an early return cannot leak it. It is not copyable, since a copy's destructor would lift the limit too soon.

For a single target, the new case follows the existing refusals. With the limit at 0, `Initialise(64, 32, GL_RGBA8)` must return false and the target must not be present. After the scope ends, the same object must accept the same call and report 64 by 32. I place this after the `glGetError` check on purpose. That check is about bad sizes leaving no error pending, and I do not want to claim anything about how the simulated shortage interacts with GL errors.

The pool has a more interesting failure. A slot that already holds a target and asks for a size that cannot be made must end up empty, because a false result leaves the slot empty by contract. In the new test, `a` and `b` share 320x180, and `b` then fails to move to 640x360. Afterwards `b` is not held, `a` still is, the 320x180 reference count is 1, and the pool has `entries + 1` entries. A half-made 640x360 entry left behind would raise that count to `entries + 2`.

The same test covers the opposite case inside the limited scope. `b` first joins the 320x180 target that `a` already holds, and this must succeed even though the limit is 0, because sharing makes no new target. If `Acquire` created a target before looking for an existing one, this step would fail. Once the limit is lifted, `b` must be able to acquire 640x360, so the earlier failure may not be remembered.

The third gap is the state of the texture itself. The documented rule is linear filtering and clamp to edge, with nearest filtering for `GL_RGBA32UI`, since an integer texture cannot be filtered linearly and would be incomplete when sampled. A short table of `GL_RGBA8`, `GL_RGBA16F` and `GL_RGBA32UI` checks the internal format, both filters and both wrap modes. I considered drawing through the texture and reading pixels back, but that needs a shader and would test more than the target. Reading the parameters is direct and names the wrong setting when it fails.

The parameter helpers have to bind the texture, because a GL 4.1 context has no direct state access. They leave texture 0 bound, and that affects where they may be called. The existing target test checks that `Initialise` itself leaves binding 0, through `EXPECT_EQ(texture, 0)`. Calling a helper before that value is read would hide a fault in `Initialise`. I therefore check the format only after that line, just before `t.Release()`. There it confirms that the refused second `Initialise`, which asks for RGBA8, leaves the `GL_RGBA16F` texture as it is.

The new pool tests take their own starting count, as the existing one does, and must return to it. The slots are released explicitly, because `PoolSlot` declares no destructor that would do it. The comment above the first test has to change too: it should mention format and lane, and its "that test compares with a starting count" is no longer accurate once three pool tests do so.

These checks rest on the documented contract and on what the existing checks already establish. The one inference I make is that a failed `Acquire` adds no entry to the pool. That probably holds, since the count already returns to its starting value when the last slot lets go, and an entry that no slot holds could never be released. If that check ever fails, it points at a real leak.

@@ -12,11 +12,42 @@
 using sizes::RenderScaleFactor;
 using sizes::ScaledSize;
 
+namespace {
+
+// Lets only `count` more targets be made while it lives. The destructor lifts the limit, also when
+// a failed ASSERT leaves the test early, so that later tests in this process are not affected.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(int count) { gl::testing::LimitTargetAllocations(count); }
+    ~AllocationLimit() { gl::testing::LimitTargetAllocations(-1); }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+
+// Both helpers leave texture 0 bound on the active unit.
+GLint TextureParameter(GLuint texture, GLenum name) {
+    GLint value = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return value;
+}
+
+GLint InternalFormat(GLuint texture) {
+    GLint value = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &value);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return value;
+}
+
+}  // namespace
+
 // Checks the size arithmetic against tables of inputs and results, then the GL objects that take
-// such sizes: a single render target, and pool slots that share one target per size and context.
-// The arithmetic tests need no GL, while the others start by making the test context current. Pool
-// entries are counted across contexts, so that test compares with a starting count and must return
-// to it.
+// such sizes: a single render target, and pool slots that share one target per size, format, lane
+// and context. The arithmetic tests need no GL, while the others start by making the test context
+// current. Pool entries are counted across contexts, so the pool tests compare with a starting
+// count and must return to it.
 TEST(RenderScale, AutomaticRuleAndFixedOptions) {
     struct Case {
         int option, w, h;
@@ -105,6 +136,9 @@
     EXPECT_EQ(static_cast<GLuint>(draw), hostFbo);
     EXPECT_EQ(static_cast<GLuint>(read), hostFbo);
     EXPECT_EQ(texture, 0);
+    // The refused second call asked for GL_RGBA8. Checked only here, because the helper itself
+    // binds texture 0.
+    EXPECT_EQ(InternalFormat(t.Texture()), GL_RGBA16F);
     t.Release();
     t.Release();
     EXPECT_FALSE(t.IsPresent());
@@ -116,8 +150,38 @@
     EXPECT_FALSE(huge.Initialise(0, 4, GL_RGBA8));
     EXPECT_FALSE(huge.IsPresent());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // Unlike a bad size, a lack of memory can pass: the same object must work once there is room.
+    RenderTarget starved;
+    {
+        AllocationLimit none(0);
+        EXPECT_FALSE(starved.Initialise(64, 32, GL_RGBA8));
+        EXPECT_FALSE(starved.IsPresent());
+    }
+    EXPECT_TRUE(starved.Initialise(64, 32, GL_RGBA8));
+    EXPECT_EQ(starved.Width(), 64);
+    EXPECT_EQ(starved.Height(), 32);
+    starved.Release();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &hostFbo);
+}
+
+// An integer texture cannot be filtered linearly, so GL_RGBA32UI is the one format with nearest.
+TEST(RenderTargetGL, FilteringFollowsTheFormat) {
+    testenv::Context();
+    struct Case {
+        GLenum format;
+        GLint filter;
+    } cases[] = {{GL_RGBA8, GL_LINEAR}, {GL_RGBA16F, GL_LINEAR}, {GL_RGBA32UI, GL_NEAREST}};
+    for (const Case& c : cases) {
+        RenderTarget t;
+        ASSERT_TRUE(t.Initialise(8, 4, c.format)) << c.format;
+        EXPECT_EQ(InternalFormat(t.Texture()), static_cast<GLint>(c.format));
+        EXPECT_EQ(TextureParameter(t.Texture(), GL_TEXTURE_MIN_FILTER), c.filter) << c.format;
+        EXPECT_EQ(TextureParameter(t.Texture(), GL_TEXTURE_MAG_FILTER), c.filter) << c.format;
+        EXPECT_EQ(TextureParameter(t.Texture(), GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE) << c.format;
+        EXPECT_EQ(TextureParameter(t.Texture(), GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE) << c.format;
+        t.Release();
+    }
 }
 
 TEST(TargetPool, SharedPerSizeAndContext) {
@@ -135,6 +199,8 @@
     const GLuint texture = a.Target()->Texture();
     a.Release();
     EXPECT_EQ(glIsTexture(texture), GL_TRUE);
+    EXPECT_FALSE(a.IsHeld());
+    EXPECT_EQ(PoolSlot::PoolReferences(1280, 720), 1);
     ASSERT_TRUE(c.Acquire(640, 360));
     EXPECT_EQ(PoolSlot::PoolEntryCount(), entries + 2);
     ASSERT_TRUE(c.Acquire(1280, 720));  // moves to the shared entry, frees its old one
@@ -158,3 +224,53 @@
     EXPECT_EQ(glIsTexture(texture), GL_FALSE);
     EXPECT_EQ(PoolSlot::PoolEntryCount(), entries);
 }
+
+TEST(TargetPool, FormatAndLaneSeparateTargetsOfOneSize) {
+    testenv::Context();
+    const size_t entries = PoolSlot::PoolEntryCount();
+    const PoolKey plain{320, 180};
+    const PoolKey halfFloat{320, 180, GL_RGBA16F};
+    const PoolKey secondLane{320, 180, GL_RGBA8, 1};
+    PoolSlot a, b, c, d;
+    ASSERT_TRUE(a.Acquire(plain));
+    ASSERT_TRUE(b.Acquire(halfFloat));
+    ASSERT_TRUE(c.Acquire(secondLane));
+    EXPECT_NE(a.Target(), b.Target());
+    EXPECT_NE(a.Target(), c.Target());
+    EXPECT_NE(b.Target(), c.Target());
+    EXPECT_EQ(PoolSlot::PoolEntryCount(), entries + 3);
+    EXPECT_EQ(InternalFormat(b.Target()->Texture()), GL_RGBA16F);
+    EXPECT_EQ(InternalFormat(c.Target()->Texture()), GL_RGBA8);
+    ASSERT_TRUE(d.Acquire(secondLane));
+    EXPECT_EQ(d.Target(), c.Target());
+    ASSERT_TRUE(d.Acquire(320, 180));  // a size alone means RGBA8 in lane 0
+    EXPECT_EQ(d.Target(), a.Target());
+    EXPECT_EQ(PoolSlot::PoolEntryCount(), entries + 3);
+    a.Release();
+    b.Release();
+    c.Release();
+    d.Release();
+    EXPECT_EQ(PoolSlot::PoolEntryCount(), entries);
+}
+
+TEST(TargetPool, FailedAcquireLeavesTheSlotEmpty) {
+    testenv::Context();
+    const size_t entries = PoolSlot::PoolEntryCount();
+    PoolSlot a, b;
+    ASSERT_TRUE(a.Acquire(320, 180));
+    {
+        AllocationLimit none(0);
+        ASSERT_TRUE(b.Acquire(320, 180));  // shares a's target, so none is made
+        EXPECT_EQ(b.Target(), a.Target());
+        // b gives up the shared target although the new one cannot be made; a keeps it.
+        EXPECT_FALSE(b.Acquire(640, 360));
+        EXPECT_FALSE(b.IsHeld());
+        EXPECT_TRUE(a.IsHeld());
+        EXPECT_EQ(PoolSlot::PoolReferences(320, 180), 1);
+        EXPECT_EQ(PoolSlot::PoolEntryCount(), entries + 1);
+    }
+    EXPECT_TRUE(b.Acquire(640, 360));
+    a.Release();
+    b.Release();
+    EXPECT_EQ(PoolSlot::PoolEntryCount(), entries);
+}
